The workspace access tests switch the box for all options only off, and never save what that box or the box for all tabs changed. Cover showing a tab's hidden option through its box, and what OK then stores, so that a wrong bulk save is noticed.

The case OptionsOffKeepsTheFixedOne ticks GetOptionsBox to false and expects "3 SOURCE FILE" and "0 WARNINGS". It checks the lists and that the layout is accepted, not what OK saves, and covers only one direction. Switching the box on is a separate matter, because a row stored as hidden has to become visible. On the saving side, the checks before ALayoutTheServerRefusesKeepsTheDialogOpenWithTheChoices pin the user's option column and the modified flag, but the choices saved there come from clicks on single rows. One click on a box changes several rows together, so a save that lost some of them would pass unnoticed.

I add one row to the existing table for the lists, since the table already expresses clicks and expected rows. COLOR is the right tab for it: its MANAGEMENT option starts hidden, so the box starts off and ticking it has a visible effect. The rows go from "1 ADJUSTMENT", "0 MANAGEMENT" to "1 ADJUSTMENT", "1 MANAGEMENT", the tabs stay as they are, and the layout is accepted.

Saving gets a test of its own. Giving every table row expected server columns would mean touching all of them, including the refused ones, where OK is disabled. The new test ticks the options box on for COLOR and then the tabs box off, in that order, so that the options are chosen while their tab is still visible. FILE cannot be hidden, so the layout stays valid and PressOk can close the dialog.

The admin option column should then read 1, 1, 1, 1, 1, where its last entry was 0. The admin tab column should read 1, 0, 0, 1: FILE keeps its value because it is fixed, LAYOUT and COLOR are hidden, and the fourth entry belongs to a group that the dialog does not list. The user's own option column has to stay 1, 1, 1, 1, 0, and the modified flag becomes 1. The presenter probably keeps box choices pending in the same way as single clicks, so I expect no change outside the tests.

@@ -436,6 +436,13 @@
                         EXPECT_TRUE(view.GetTabsValue());
                       },
                       {"3 FILE", "1 LAYOUT", "1 COLOR"}, {"3 SOURCE FILE", "1 WARNINGS"}, false},
+        // MANAGEMENT is stored as hidden, so the box starts off for COLOR.
+        WorkspaceCase{"OptionsOnShowsAHiddenOption", kNoChange,
+                      [](auto& view) {
+                        ASSERT_TRUE(ClickName(view.GetTabList(), "COLOR"));
+                        UsersFixture::Tick(view.GetOptionsBox(), true);
+                      },
+                      {"3 FILE", "1 LAYOUT", "1 COLOR"}, {"1 ADJUSTMENT", "1 MANAGEMENT"}, false},
         WorkspaceCase{"OptionsOffKeepsTheFixedOne", kNoChange,
                       [](auto& view) { UsersFixture::Tick(view.GetOptionsBox(), false); },
                       {"3 FILE", "1 LAYOUT", "1 COLOR"}, {"3 SOURCE FILE", "0 WARNINGS"}, false}),
@@ -463,6 +470,20 @@
   // COLOR, third in the column, goes to 0. The fourth entry is the unlisted product 1 group, which
   // has to keep its value.
   EXPECT_EQ(ServerIds(TT_USER, kAnna, "workspace/group/visible/admin"), (Ids{1, 1, 0, 1}));
+  EXPECT_EQ(ServerIds(TT_USER, kAnna, "workspace/subgroup/visible/user"), (Ids{1, 1, 1, 1, 0})) << "not the user's";
+  EXPECT_EQ(ServerValue(TT_USER, kAnna, "User/Workspace/Modified"), "1");
+}
+
+TEST_F(WorkspaceAccess, TheBoxesForAllRowsSaveEveryRowTheyChange) {
+  Open(BaseLayout());
+  ASSERT_TRUE(ClickName(View()->GetTabList(), "COLOR"));
+  Tick(View()->GetOptionsBox(), true);
+  Tick(View()->GetTabsBox(), false);
+  PressOk();
+  // MANAGEMENT, the last option, goes from 0 to 1.
+  EXPECT_EQ(ServerIds(TT_USER, kAnna, "workspace/subgroup/visible/admin"), (Ids{1, 1, 1, 1, 1}));
+  // FILE is fixed and the fourth group is not listed, so both keep their 1.
+  EXPECT_EQ(ServerIds(TT_USER, kAnna, "workspace/group/visible/admin"), (Ids{1, 0, 0, 1}));
   EXPECT_EQ(ServerIds(TT_USER, kAnna, "workspace/subgroup/visible/user"), (Ids{1, 1, 1, 1, 0})) << "not the user's";
   EXPECT_EQ(ServerValue(TT_USER, kAnna, "User/Workspace/Modified"), "1");
 }
